When the timeline is zoomed in, selecting a row in a side-panel list can leave the chosen item outside the visible part of the timeline. Even a title, overlay or graphic that pulls the playhead to itself can end up with both item and playhead off screen, so the user has to scroll and search. Selecting a single clip, audio clip, overlay, transition, title or graphic should bring it into view, and a pulled playhead should be in view too. The view should stay where it is if part of the item already shows, if several rows are selected, or if the timeline is not zoomed.

The selection handler ends its work at the bottom of its switch. The graphic case there repaints the timeline, asks for a preview frame and breaks, and the function then returns. Nothing at that point looks at which part of the timeline is visible, so a repaint redraws the same span of time whether or not the newly selected item lies in it.

The playhead pull has the same blind spot. `seek_to_selected_item` works out the start and end of the title, overlay or graphic, and calls `timeline_room.set_playhead(start)` when the playhead is outside the item. According to the timeline room's interface, `set_playhead` stops playback and asks for a preview, while `seek_snapped` is the call that also scrolls a zoomed view. So the canvas shows the right moment while the timeline can still show a different one.

Take a zoomed view of 10 seconds with `timeline_scroll` at 20, a title from 4 to 7 and the playhead at 25. Today, selecting the title moves the playhead to 4 and the view stays at 20 to 30, so neither the title nor the playhead shows. With the new behaviour the title counts as out of view, because it starts before 20 and its end at 7 is not past 20. The scroll becomes 4 minus a tenth of 10, which is 3, and the view shows 3 to 13.

Calling `seek_snapped` in place of `set_playhead` is the tempting shortcut, but it does not fit. Its name says that it snaps the time, which could put the playhead slightly before the item's start, and it would do nothing for clips, audio clips and transitions, which never pull the playhead. Moving the playhead for those three lists as well would be a different and more intrusive feature. I want the view to follow the selection without the playhead having to move.

What both functions need is the same fact: where the selected item lies on the timeline. `seek_to_selected_item` already computes it for three lists, with one range check and one pair of assignments per list. I move that lookup into a file-local function, `selected_span`, and extend it to all six lists. The seek then reads its start and end from there, so the two features cannot disagree about where an item is.

The spans come from the model's own arithmetic. A clip starts at `clip_timeline_start` and lasts `clip_length_at`, and an audio clip runs from its `start` for `audio_clip_length`. An overlay keeps using `overlay_length`, while titles and graphics keep their stored `start` and `end`. An index that is out of range gives an empty result, just as the present checks make the seek return 0.

Transitions need a little more thought, because they store a duration but no time of their own. The following clip is pulled earlier by `transition_overlap`, so the transition begins where the clip after the boundary starts and lasts for the overlap. If the boundary has no overlap, for instance because of a gap, the span is a single point. If the stored boundary is -1 or has no clip after it, there is no span and the view stays.

That single point shapes the visibility test. A plain overlap test that requires the end to be past the left edge would reject a point lying exactly on that edge and scroll for no reason. I therefore count a span as visible when it starts before the right edge, and either starts at or after the left edge or ends beyond it. An item that ends exactly at the left edge is out of view, which is right because none of it is drawn.

I do not scroll when only part of an item shows. A long clip may fill the whole view with its start far to the left, and jumping to that start would lose the place the user is working at. The pull is the exception, because it sends the playhead to the start itself. After moving the playhead I therefore check that start as a point of its own. With a view of 5 to 15, a title from 4 to 7 and the playhead at 0, the selection alone leaves the view in place, and the pull then scrolls it to 3.

The condition on the number of rows mirrors the rule the pull already follows, where several chosen rows leave the playhead alone. Several items have no single place to show, and Ctrl+A reports its change through the same notification as a click, so without this condition selecting everything would also throw the view to the primary item. The check uses the rows the handler has already read from the list.

The scroll happens after the switch rather than inside each case. By then the new selection is stored, and for graphics any pending text has been committed, so the span describes the project as it now is. A repaint requested earlier in the switch does no harm, because a widget's `update()` only schedules painting. The scrolling helper still requests its own repaint when it moves the view, so it does not depend on what its caller does.

At a zoom of 1 the timeline shows the whole project, so the helper returns at once and the ordinary, unzoomed case keeps its present behaviour. When it does scroll, it passes the result through `clamp_timeline_view`. An item near time 0 would otherwise give a negative scroll, and one near the end could push the view past the last second. In those cases the item probably sits somewhere other than a tenth of the way in, which is acceptable.

The return values of `seek_to_selected_item` must not change, since the dispatcher calls it and a test expects 0 for the overlay list. An id other than the three pulling lists returns 0 today, although only after looking at the graphic list. I reject such ids at the top instead, with the same result and without the detour. The refusal of a negative start and the exclusive end both stay, as does the order in which the picture's time is reset before the playhead moves.

Tests should set a zoom above 1 and a known scroll, select one row from each list with its item out of view, and check that the item's start then lies between the left and right edges. Others should pin down that the scroll is untouched at zoom 1, with two rows selected, and with an item that is partly visible while the playhead is inside it. One more should cover a pull to a start just left of the view, because that is the only case where the second scroll matters.

@@ -1,6 +1,7 @@
 // What the user does in a side-panel list: a changed selection becomes the window's primary
-// and row set, a single title, overlay or graphic pulls the playhead to itself, Ctrl+A selects
-// every row, Delete removes the selected rows.
+// and row set, a single item is scrolled into a zoomed timeline's view, a single title, overlay
+// or graphic pulls the playhead to itself, Ctrl+A selects every row, Delete removes the selected
+// rows.
 #include "montage/model/timeline.h"
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/panels/page_lists.h"
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo::gui {
 namespace {
@@ -18,6 +20,77 @@
 // can be used as an index once it is known not to be negative.
 template <typename Items> int valid_or_none(int row, const Items& items) {
     return row >= 0 && static_cast<std::size_t>(row) < items.size() ? row : -1;
+}
+
+// The item at `row`, or null when the row is out of range.
+template <typename Items> auto row_item(int row, const Items& items) {
+    return valid_or_none(row, items) < 0 ? nullptr : &items[static_cast<std::size_t>(row)];
+}
+
+// Where an item lies on the timeline, in seconds. The end is exclusive; it equals the start for a
+// transition without overlap.
+struct SelectedSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span of the primary item of page list `id`, read from editor.selection; empty when no valid
+// item is selected there or the id is not a page list's.
+std::optional<SelectedSpan> selected_span(const EditorContext& editor, int id) {
+    const auto& project = editor.project;
+    const auto& selection = editor.selection;
+    switch (id) {
+    case kClipList:
+        if (row_item(selection.clip, project.clips)) {
+            const auto index = static_cast<std::size_t>(selection.clip);
+            const double start = clip_timeline_start(project, index);
+            return SelectedSpan{start, start + clip_length_at(project, index)};
+        }
+        break;
+    case kAudioList:
+        if (const auto* a = row_item(selection.audio, project.audio_clips))
+            return SelectedSpan{a->start, a->start + audio_clip_length(*a)};
+        break;
+    case kOverlayList:
+        if (const auto* o = row_item(selection.overlay, project.video_overlays))
+            return SelectedSpan{o->start, o->start + overlay_length(*o)};
+        break;
+    case kTransitionList:
+        // The overlap begins where the clip after the boundary starts.
+        if (selection.transition_boundary >= 0 &&
+            row_item(selection.transition_boundary + 1, project.clips)) {
+            const auto boundary = static_cast<std::size_t>(selection.transition_boundary);
+            const double start = clip_timeline_start(project, boundary + 1);
+            return SelectedSpan{start, start + transition_overlap(project, boundary)};
+        }
+        break;
+    case kTitleList:
+        if (const auto* t = row_item(selection.title, project.titles))
+            return SelectedSpan{t->start, t->end};
+        break;
+    case kGraphicList:
+        if (const auto* g = row_item(selection.graphic, project.graphics))
+            return SelectedSpan{g->start, g->end};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a zoomed timeline to a span that is out of view, its start a tenth of the view in from
+// the left where the timeline's ends allow it. A view that shows any part of the span stays.
+void scroll_to_span(TimelineRoom& room, const SelectedSpan& span) {
+    if (room.timeline_zoom <= 1.0)
+        return;
+    const double visible = room.timeline_visible_seconds();
+    const double left = room.timeline_scroll;
+    if (span.start < left + visible && (span.start >= left || span.end > left))
+        return;
+    room.timeline_scroll = span.start - visible * 0.1;
+    room.clamp_timeline_view();
+    if (room.editor.timeline)
+        room.editor.timeline->update();
 }
 
 } // namespace
@@ -109,51 +182,37 @@
     default:
         break;
     }
+    // After the switch, so the span comes from the selection just stored. Several rows have no one
+    // place to show, so Ctrl+A leaves the view alone.
+    if (rows.size() == 1) {
+        if (const auto span = selected_span(editor, id))
+            scroll_to_span(timeline_room, *span);
+    }
 }
 
 // Returns 1 if the playhead was moved and 0 otherwise. The row count comes from the list but the
 // item from editor.selection, so on_list_selection must have stored the new selection first. With
 // several rows chosen the playhead stays put.
 int PanelsRoom::seek_to_selected_item(int id) {
-    // An id other than the three handled here looks at the graphic list, but still ends in the
-    // final else and returns 0.
-    QWidget* list = host.page_list(id == kTitleList || id == kOverlayList ? id : kGraphicList);
+    // Items of the other lists have a span too, but never move the playhead.
+    if (id != kTitleList && id != kOverlayList && id != kGraphicList)
+        return 0;
+    QWidget* list = host.page_list(id);
     if (!list || read_list_selection(list).size() != 1)
         return 0;
-    double start = 0, end = 0;
-    if (id == kTitleList) {
-        if (valid_or_none(editor.selection.title, editor.project.titles) < 0)
-            return 0;
-        const Title& t = editor.project.titles[static_cast<std::size_t>(editor.selection.title)];
-        start = t.start;
-        end = t.end;
-    } else if (id == kOverlayList) {
-        if (valid_or_none(editor.selection.overlay, editor.project.video_overlays) < 0)
-            return 0;
-        const VideoOverlay& o =
-            editor.project.video_overlays[static_cast<std::size_t>(editor.selection.overlay)];
-        start = o.start;
-        end = o.start + overlay_length(o);
-    } else if (id == kGraphicList) {
-        if (valid_or_none(editor.selection.graphic, editor.project.graphics) < 0)
-            return 0;
-        const Graphic& g =
-            editor.project.graphics[static_cast<std::size_t>(editor.selection.graphic)];
-        start = g.start;
-        end = g.end;
-    } else {
-        return 0;
-    }
-    if (start < 0)
+    const std::optional<SelectedSpan> span = selected_span(editor, id);
+    if (!span || span->start < 0)
         return 0;
     // The end is exclusive: for an item from 4 to 7 s, a playhead at 4 or 6.9 stays, while one at
     // 7 jumps back to 4.
-    if (start <= editor.playhead && editor.playhead < end)
+    if (span->start <= editor.playhead && editor.playhead < span->end)
         return 0;
     // A start that gets this far is at least 0, so the picture's time of -1 cannot equal the new
     // playhead. It is set before the move so that code run by set_playhead already sees it.
     editor.canvas_picture.time = -1.0;
-    timeline_room.set_playhead(start);
+    timeline_room.set_playhead(span->start);
+    // The view may show only a later part of the item; the start has to show as well now.
+    scroll_to_span(timeline_room, SelectedSpan{span->start, span->start});
     return 1;
 }
 
